On the index assistant's column page, an entry in the index list can only be added or removed. Column order and direction decide what an index is good for, yet correcting either means removing entries and adding them again. Let the user move the selected entry up or down, with buttons and with Alt+Up and Alt+Down, and reverse a column's direction where it stands. The entry should stay selected, the published "columns" should follow, and each control should be enabled only when it can act. Expressions can move, but have no direction to reverse.

The page keeps an ordered list of index entries, and the order carries meaning: an index on customer then date serves different queries than one on date then customer. Yet the constructor wires up only adding ascending, adding descending, removing and adding an expression. Nothing there acts on an entry that is already in the index list except removal.

Take the columns a, b and c, added ascending in that order, when the user wants c first. A new entry probably goes to the end of the list, so today the user has to remove a and b and then add both again, which gives c, a, b. With a move action the user selects c and moves it up twice: the list becomes a, c, b and then c, a, b. No entry leaves the list on the way.

Direction has the same weakness. If a in that list should be descending, the present page offers only removal and a second add, which probably leaves b ASC, c ASC, a DESC, so the order is now wrong as well. Reversing in place gives a DESC, b ASC, c ASC. That is why I treat moving and reversing as one job: both correct an entry without costing it its position.

The class declaration should stay as it is, so I have no new member functions or button members to work with. The actions can be lambdas in the constructor, where `usedColumns_`, `used_` and `changed` are accessible. The rules that need no private state become small functions in the anonymous namespace: which row is selected, whether a move stays inside the list, and what the opposite direction is. The actions and the enabling code then share the same rules.

`updateInterface` still has to reach the three new buttons to enable or disable them. I give each button an object name and look it up with `findChild` from `view_`. The alternative is a second handler in the constructor that captures the buttons and listens to the selection signal. However, the rebuild probably runs with the table's signals blocked, so such a handler would miss changes in the list's length. One place that sets all the button states is safer.

The row must come from the selection, not from `currentRow`. When a selection changes through `setCurrentCell` or the arrow keys, the selection model updates the selection first and the current index afterwards. `itemSelectionChanged` therefore arrives while `currentRow` still holds the old row. The existing check for `remove_` tolerates this once some row is current, because it only asks for a row that is not negative. A check for the first or last row would not: going from row 0 to row 1 by keyboard would leave Move up disabled. Reading the row of the first selected item avoids the problem, and since the table selects whole rows, one at a time, any selected item gives the right row.

A move changes `usedColumns_` first, then places the current cell on the target row, then calls `changed`. The order matters, because selecting the new row triggers `updateInterface`, which must already find the reordered list. The final `changed` publishes the list, redraws the widgets and tells the assistant, as the file's opening comment describes for each change. The page is redrawn twice per move, which is harmless for a list of index columns, and the assistant is told once, by the call to `changed`.

Because the selection travels with the entry, the same button can be pressed repeatedly. If the selection stayed on the old row, a second Move up on c at row 2 would pick up b, which has just been pushed down to row 2, and undo the first move. I consider this the most important detail of the feature.

The ends of the list need exact bounds. With three entries, row 0 moved by -1 gives target -1 and row 2 moved by 1 gives target 3, and both are refused. A single entry can move neither way, and without a selection the row is -1, so moves are refused there too. The lambda checks the same condition itself, because the shortcuts call it directly and not through a button that might be disabled.

Expressions need one distinction. They can be moved like any other entry, since their position in the index counts just as much. They probably carry an empty direction, so the opposite of anything other than ASC or DESC is an empty string, and Reverse direction is then disabled and does nothing. Giving an expression a direction would put a new kind of entry under "columns", and whatever builds the script may not expect it.

Reversing copies the entry's map, replaces only "direction" and puts the map back at the same row, so the name and any other key stay as they are. It writes ASC or DESC, the same two values that `addAsc` and `addDesc` already pass, so whatever reads the published list meets no new value. The client has an `indexesSupportDirection` method, but I do not consult it here, because reversal offers nothing that Add descending does not already offer.

For the keyboard I use Alt+Up and Alt+Down with the same `WidgetWithChildrenShortcut` context that the Ctrl+Return shortcut has, so they work while focus is anywhere in the page. They also help when Move up reaches row 0: the button is disabled at that point and loses the focus, while the shortcuts still work. I leave double-clicking an entry as removal, since changing that would surprise anyone used to it.

The button states also have to follow changes that are not selections. If b is selected as the last of two entries, Move down is disabled; once c is added, b is no longer last and Move down has to become enabled. Setting the states at the end of `updateInterface` covers this, because `changed` redraws after each change. With no entry selected, `selectedRow` returns -1 and all three buttons are disabled.

A test should add three columns, select the last and move it up twice, then check the order under "columns", the selected row and the disabled Move up button. It should also select the first entry by `setCurrentCell` and then the second, and check that Move up becomes enabled, which pins down reading the row from the selection. Further cases are reversing a to DESC and back to ASC with its row unchanged, and an expression that can move while Reverse direction stays disabled. The accessors do not cover the new buttons, so a test can find them by object name below `view`.

@@ -3,7 +3,8 @@
  * index entries on the right, and a line for free expressions. Each change goes through changed,
  * which publishes the entries under "columns", redraws both widgets from the two lists and tells
  * the assistant. Columns move between the lists, so each column can be used once; expressions
- * never enter the available list.
+ * never enter the available list. An index entry can also move up or down and have its direction
+ * reversed without leaving its list.
  */
 #include "ddl/DDLIndexColumnsViewController.h"
 
@@ -28,6 +29,43 @@
     return QCoreApplication::translate("ddl", text);
 }
 
+// Object names of the buttons that change an entry in place; updateInterface finds them by these.
+const QLatin1String kMoveUp("moveUpButton");
+const QLatin1String kMoveDown("moveDownButton");
+const QLatin1String kReverse("reverseDirectionButton");
+
+void enableButton(const QWidget *page, const QLatin1String &name, bool enabled)
+{
+    if (auto *button = page->findChild<QPushButton *>(name))
+        button->setEnabled(enabled);
+}
+
+// The row of the selected entry, or -1 without one. It is read from the selection because
+// itemSelectionChanged can arrive while currentRow still gives the previous row.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Whether the entry at row exists and stays inside the list when it moves by offset.
+bool canMove(const QVariantList &entries, int row, int offset)
+{
+    const int target = row + offset;
+    return row >= 0 && row < entries.size() && target >= 0 && target < entries.size();
+}
+
+// The other direction of a column entry; empty for an entry without a direction.
+QString oppositeDirection(const QVariantMap &entry)
+{
+    const QString direction = entry.value("direction").toString();
+    if (direction == QLatin1String("ASC"))
+        return QStringLiteral("DESC");
+    if (direction == QLatin1String("DESC"))
+        return QStringLiteral("ASC");
+    return QString();
+}
+
 } // namespace
 
 DDLIndexColumnsViewController::DDLIndexColumnsViewController()
@@ -43,7 +81,13 @@
     used_->verticalHeader()->hide();
     used_->horizontalHeader()->setStretchLastSection(true);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {addAsc_, addDesc_, remove_}) {
+    auto *moveUp = new QPushButton(ddlText("Move up"));
+    moveUp->setObjectName(kMoveUp);
+    auto *moveDown = new QPushButton(ddlText("Move down"));
+    moveDown->setObjectName(kMoveDown);
+    auto *reverse = new QPushButton(ddlText("Reverse direction"));
+    reverse->setObjectName(kReverse);
+    for (QPushButton *button : {addAsc_, addDesc_, remove_, moveUp, moveDown, reverse}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -62,6 +106,30 @@
     QObject::connect(addAsc_, &QPushButton::clicked, view_, [this] { addAsc(); });
     QObject::connect(addDesc_, &QPushButton::clicked, view_, [this] { addDesc(); });
     QObject::connect(remove_, &QPushButton::clicked, view_, [this] { remove(); });
+    // The list changes before the selection does, because selecting the new row already redraws the
+    // page. The selection follows the entry, so repeated moves act on the same entry.
+    const auto moveSelected = [this](int offset) {
+        const int row = selectedRow(used_);
+        if (!canMove(usedColumns_, row, offset))
+            return;
+        usedColumns_.move(row, row + offset);
+        used_->setCurrentCell(row + offset, 0);
+        changed();
+    };
+    QObject::connect(moveUp, &QPushButton::clicked, view_, [moveSelected] { moveSelected(-1); });
+    QObject::connect(moveDown, &QPushButton::clicked, view_, [moveSelected] { moveSelected(1); });
+    QObject::connect(reverse, &QPushButton::clicked, view_, [this] {
+        const int row = selectedRow(used_);
+        if (row < 0 || row >= usedColumns_.size())
+            return;
+        QVariantMap entry = usedColumns_.at(row).toMap();
+        const QString direction = oppositeDirection(entry);
+        if (direction.isEmpty())
+            return;
+        entry.insert("direction", direction);
+        usedColumns_.replace(row, entry);
+        changed();
+    });
     QObject::connect(addExpression_, &QPushButton::clicked, view_, [this] { addExpression(); });
     QObject::connect(available_, &QListWidget::itemDoubleClicked, view_, [this] { addAsc(); });
     QObject::connect(used_, &QTableWidget::cellDoubleClicked, view_, [this] { remove(); });
@@ -76,6 +144,13 @@
         if (addExpression_->isEnabled())
             addExpression();
     });
+    // Alt+Up and Alt+Down move the selected entry, also while focus is elsewhere in the page.
+    auto *upShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), view_);
+    upShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(upShortcut, &QShortcut::activated, view_, [moveSelected] { moveSelected(-1); });
+    auto *downShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), view_);
+    downShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(downShortcut, &QShortcut::activated, view_, [moveSelected] { moveSelected(1); });
     view_->resize(560, 380);
 }
 
@@ -118,6 +193,11 @@
     addAsc_->setEnabled(availableChosen);
     addDesc_->setEnabled(availableChosen);
     remove_->setEnabled(used_->currentRow() >= 0 && !used_->selectedItems().isEmpty());
+    // Without a selected entry the row is -1, which turns all three buttons off.
+    const int entryRow = selectedRow(used_);
+    enableButton(view_, kMoveUp, canMove(usedColumns_, entryRow, -1));
+    enableButton(view_, kMoveDown, canMove(usedColumns_, entryRow, 1));
+    enableButton(view_, kReverse, !oppositeDirection(usedColumns_.value(entryRow).toMap()).isEmpty());
     addExpression_->setEnabled(!expression_->text().trimmed().isEmpty());
 }
 
